A runner holder that has no saved placements spawns nobody, even when the level designer has laid out its places as child objects. The children only count if someone reads them into the list beforehand. A holder with an empty list should put its runners on its children's positions, while saved placements keep deciding alone when there are any. Place markers requested before the crowd is spawned should show those same positions. Runners and runner templates sitting directly under the holder must not be taken for places, including when the placements are read on request.

SpawnRunners reads its places from aiCharactersPlacements and nothing else. The loop runs while i is below race->aiCount and the list is not empty, so a holder that arrives with an empty list leaves the loop before the first runner. The holder does know how to turn its children into places, because GetPlacementsInList does exactly that, but spawning does not use that ability. A designer who arranges child objects and forgets to read them into the list gets an empty race.

Suppose the holder has an empty list, aiCount is 2, and its direct children are three plain objects at x = 0, 2 and 4 plus one runner template behind them. Today the condition is false at i = 0 and no runner appears. With the fallback, the list is filled with the three plain positions just before the loop. Two runners are then made if the templates are valid, and one free place is left on the list. The template's own position is never offered.

That last point needs care, because GetPlacementsInList currently pushes the position of every direct child without looking at what the child is. Its comment already warns that spawned runners live under the same transform and would be taken for places. If spawning reused that loop as it stands, a template kept under the holder would become a starting place in a level that saved none. I therefore leave out any child that carries a MoveAi component. The component is the right test because templateAi refers to MoveAi objects, and each spawned copy is fetched through the same type.

The same rule should hold when GetPlacementsInList is called on request, so both paths share one reading of the children. With three place objects and two spawned runners under the holder, a call today gives five entries, two of them wherever the runners happen to be. It will give three. Those three still include places that runners have already started from, since the children themselves are not used up. The function therefore still belongs before spawning, and I keep that advice in its comment with the reason corrected.

I considered topping up a list that is merely too short. The loop's own comment gives the example of 30 runners wanted with 20 places yielding 20 runners, so a short list is a deliberate limit. A saved list also probably came from the same children in the first place. Adding them again would put two runners on one spot. Only a completely empty list falls back, and any saved entry means the saved list is used unchanged.

The fallback writes its result into aiCharactersPlacements instead of giving the loop a separate list. The loop then needs no second path, and spawning uses up the places exactly as the comment at the top describes. Whatever remains afterwards is the set of free places, which is what CreatePlacePoint expects to find. Filling the list before the loop also means the children are read before any copy is instantiated under the holder, so the list of children is not growing while I go through it.

CreatePlacePoint has the matching gap. It marks only what is on the list, so for a holder that relies on its children it would show nothing before the race, although spawning is about to use those positions. Before spawning it should therefore mark the same places that spawning would choose. It works on a local copy, because asking for markers should not change the holder's saved data.

After spawning, an empty list has a different meaning: the places have been used, or the attempt produced nothing. Falling back to the children then would mark occupied places as free. The existing spawned_ flag separates the two situations, so once it is set the markers follow the list alone, as they do now. This also keeps the present result for a holder whose runners took every place.

For a level with saved placements, the list handed to the loop has the same entries in the same order, and reading children draws no random numbers. The sequence of random draws is therefore unaffected, and a seeded race should come out as it does today. A holder with an empty list and no suitable children still makes no runners and stays quiet about it. The signatures stay as they are, and no new setting is needed in scene data.

Tests should pin the fallback with the three-child example, checking that both runners stand on child positions and that one entry remains. A second case should save one place beside several children and expect a single runner on the saved place. Another should call GetPlacementsInList with a runner under the holder and expect its position to be absent. For markers, a holder that has not yet spawned should get one cube per plain child, while a holder whose places are all used should get none.

@@ -4,7 +4,8 @@
  * RLightGLight_Handler and the finish from LevelManager_RedLight_Run. Afterwards the handler picks
  * its victims straight from aiCharacters and erases them, while the finish line removes runners
  * through RemoveCharacterFromList. The placement list is used up by spawning, so its order and
- * size change as runners are made.
+ * size change as runners are made. A list that is empty when spawning begins is first filled from
+ * the holder's direct children, so a level can lay out its places as objects and save none.
  */
 #include "levels/redlight/runners/AiHolder.h"
 
@@ -40,6 +41,26 @@
     return text;
 }
 
+// The positions of the holder's direct children, in sibling order. A child that is a runner is no
+// place: templates may be kept under the holder, and the spawned runners always are.
+std::vector<engine::Vector3> ChildPlaces(const engine::Transform& holder) {
+    std::vector<engine::Vector3> places;
+    places.reserve(holder.children().size());
+    for (const engine::Transform* child : holder.children()) {
+        if (child->gameObject().GetComponent<MoveAi>() == nullptr) {
+            places.push_back(child->position());
+        }
+    }
+    return places;
+}
+
+// Where a crowd is to start. Saved places decide alone, however few they are: they were probably
+// read from the same children, and adding those again would put two runners on one spot.
+std::vector<engine::Vector3> StartingPlaces(const std::vector<engine::Vector3>& saved,
+                                            const engine::Transform& holder) {
+    return saved.empty() ? ChildPlaces(holder) : saved;
+}
+
 }  // namespace
 
 void AiHolder::Operations(engine::OperationTable& table) {
@@ -102,6 +123,9 @@
                            ": AiHolder finds no finish point on LevelManager_RedLight_Run; the "
                            "runners run to the origin");
     }
+    // Settled before the first copy is made, because the copies become children of this transform
+    // too. The places no runner takes stay on the list.
+    aiCharactersPlacements = StartingPlaces(aiCharactersPlacements, transform());
     // Each runner uses up one place, so the smaller number decides: 30 wanted with 20 places gives
     // 20 runners.
     for (int i = 0; i < race->aiCount && !aiCharactersPlacements.empty(); ++i) {
@@ -158,21 +182,24 @@
     }
 }
 
-// Replaces the list with the positions of the direct children. It belongs before spawning: the
-// runners are instantiated under this same transform and would be taken for places too.
+// Replaces the list with the positions of the direct children that aren't runners. It belongs
+// before spawning: the children stay when their places are used, so a later call lists the taken
+// places again.
 void AiHolder::GetPlacementsInList() {
-    aiCharactersPlacements.clear();
-    for (const engine::Transform* child : transform().children()) {
-        aiCharactersPlacements.push_back(child->position());
-    }
-}
-
-// Marks each place on the list with a cube, all sharing one mesh. Spawning removes the places it
-// uses, so afterwards only the free ones get a marker.
+    aiCharactersPlacements = ChildPlaces(transform());
+}
+
+// Marks places with cubes, all sharing one mesh. Before spawning these are the places the runners
+// would start from, the children's when none are saved. Spawning removes the places it uses from
+// the list, so afterwards only the free ones get a marker.
 void AiHolder::CreatePlacePoint() {
     engine::Mesh& cube =
         engine().System<engine::PrimitiveMeshes>().Get(engine::PrimitiveType::Cube);
-    for (const engine::Vector3& place : aiCharactersPlacements) {
+    // After spawning, an empty list means that no place is free, so the children aren't asked
+    // again. The list itself is left alone either way.
+    const std::vector<engine::Vector3> places =
+        spawned_ ? aiCharactersPlacements : StartingPlaces(aiCharactersPlacements, transform());
+    for (const engine::Vector3& place : places) {
         engine::GameObject& point = engine().CreateGameObject("Place Point");
         point.transform().SetPosition(place);
         point.AddComponent<engine::MeshFilter>().sharedMesh = &cube;
